When a text check in the screen tests fails, the only trace is a line of message text. Whoever reads it must rebuild the window at the same resolution to see which control is at fault and how it looks. I would like to be able to set the environment variable VELTRIX_FIGURE_TESTI to a folder. A failed text check then leaves a PNG of its window there, with the faulty controls marked and a file name that tells the check and the screen. The log should say where the picture went. Without the variable, nothing changes.

At present verifica waits for the window to be exposed, calls tagliati and passes the joined strings to QVERIFY2. If the list is not empty, the test fails with the state's name followed by the defects separated by "; ". The window itself is gone soon afterwards, because the test function returns and its Banco is destroyed. tagliati already calls grab() on the window, but only to make it paint and fit its texts, and it discards the pixmap. The picture that would explain the failure is therefore easy to obtain, and nothing keeps it.

The need is real because these checks depend on the screen. A caption that fits at one resolution can be cut at another, and a developer's own monitor probably matches neither. A message can name the control, but it does not show what lies next to it or how the wrapped caption looks. I want the picture to come from the failing run itself, and only when somebody asks for it, so that ordinary runs write no files.

To frame the faulty controls I need the widgets and not only their descriptions. tagliati has each widget in hand when difetto returns a non-empty string, so it can append w to a second list next to difetti. I prefer an output parameter to looking controls up again by objectName from the text, since parsing a message to find a widget would be fragile. The QStringList that tagliati returns keeps its content and order, so the failure message stays as it is.

I do not reuse the pixmap from the grab() at the start of tagliati. That call is the one that triggers the fitting of the texts, so its image may show a state halfway through. A new grab() after the defects are known shows the window as it was judged. It happens only on a failure with the variable set, so its cost does not matter. The frame is drawn over the finished pixmap, which means that a control behind another panel is still outlined at its position even though its text is hidden there.

The folder needs some care. Banco runs each test in a fresh temporary directory of its own, which is the current directory while the Banco lives and is removed with it. If the variable held "figure" and I resolved it at the moment of failure, the PNG would land in that temporary directory and vanish. So I resolve the path in a namespace-scope constant, which is initialised before any test starts. With the program launched from /tmp/build, "figure" becomes /tmp/build/figure, and an absolute path stays as given. An unset or empty variable gives an empty string, and fotografa returns at once.

The file name must keep failures apart. Several states are checked in one test function, the functions have data rows, and the same program is meant to run on different screens. I therefore combine the current test function, the data tag, the state, the screen size and the logical DPI, and replace blanks with hyphens. Take a failure in inizioEdEsercizi, row "obiettivo 1", state "quattro cifre", on a 1024x768 screen at 96 DPI. Today it yields only a message beginning "quattro cifre: ". With the variable set it yields the same message and also inizioEdEsercizi-obiettivo-1-quattro-cifre-1024x768-96dpi.png. Repeating the same run overwrites that file, which is what I want while fixing a layout.

Saving must never decide the outcome of a test. The picture is taken before the QVERIFY2 that reports the defects, because that macro returns from the function on failure. If the folder cannot be created or the PNG cannot be written, a qWarning names the path and the check still fails for its own reason. On success a qInfo gives the full path, so it can be found from the log.

No existing check becomes looser or stricter: the condition is still difetti.isEmpty(), and a passing check never reaches the new code. I do not add a test for the picture, since it would need a window with a deliberately cut text and an expected failure around verifica. To try it by hand, it is enough to lengthen one caption temporarily, set the variable to a relative folder and confirm two things: the PNG outlives the test, and the red frame surrounds the right control.

@@ -8,8 +8,10 @@
 #include "widgets/pulsanteopzione.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -113,8 +115,9 @@
 }
 
 // Every label and button that is not hidden itself; those of a panel behind another panel are
-// read too, so the panels need not be brought forward one by one.
-QStringList tagliati(QWidget* finestra) {
+// read too, so the panels need not be brought forward one by one. `guasti` receives the controls
+// at fault, in the order of their defects.
+QStringList tagliati(QWidget* finestra, QList<QWidget*>& guasti) {
     finestra->grab(); // the window paints, and with it fits its texts
     QStringList difetti;
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
@@ -126,14 +129,58 @@
         }
         if (const QString d = difetto(w, testo); !d.isEmpty()) {
             difetti << d;
+            guasti << w;
         }
     }
     return difetti;
+}
+
+// Where a failed check leaves a picture of its window, when VELTRIX_FIGURE_TESTI names a folder.
+// Read before any test starts: while a Banco lives the current directory is its own, and it is
+// removed with it.
+const QString cartellaFigure = [] {
+    const QString chiesta = qEnvironmentVariable("VELTRIX_FIGURE_TESTI");
+    return chiesta.isEmpty() ? QString() : QDir::current().absoluteFilePath(chiesta);
+}();
+
+// The window with each control at fault framed in red, also where another panel hides it. The
+// file's name tells the check, its row and the screen, since the same checks run on several.
+void fotografa(QWidget* finestra, const QList<QWidget*>& guasti, const char* stato) {
+    if (cartellaFigure.isEmpty()) {
+        return;
+    }
+    QPixmap foto = finestra->grab();
+    {
+        QPainter p(&foto);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : guasti) {
+            p.drawRect(QRect(w->mapTo(finestra, QPoint()), w->size()));
+        }
+    }
+    const QSize schermo = finestra->screen()->size();
+    QString nome = QStringLiteral("%1-%2-%3-%4x%5-%6dpi.png")
+                       .arg(QLatin1String(QTest::currentTestFunction()),
+                            QLatin1String(QTest::currentDataTag()), QLatin1String(stato))
+                       .arg(schermo.width())
+                       .arg(schermo.height())
+                       .arg(finestra->logicalDpiX());
+    nome.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir cartella(cartellaFigure);
+    const QString percorso = cartella.filePath(nome);
+    if (cartella.mkpath(QStringLiteral(".")) && foto.save(percorso)) {
+        qInfo("figura: %s", qPrintable(percorso));
+    } else {
+        qWarning("figura non scritta: %s", qPrintable(percorso));
+    }
 }
 
 void verifica(QWidget* f, const char* stato) {
     QVERIFY2(f && QTest::qWaitForWindowExposed(f), stato);
-    const QStringList difetti = tagliati(f);
+    QList<QWidget*> guasti;
+    const QStringList difetti = tagliati(f, guasti);
+    if (!difetti.isEmpty()) {
+        fotografa(f, guasti, stato);
+    }
     QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
                                     QLatin1String(stato), difetti.join(QStringLiteral("; ")))));
 }
